Rendering an event file handles the base64 picture far more often than the result needs. RenderEventFile puts the picture through the XML tree, the printer, the code page conversion and the check parse, and each stage makes its own copy. The picture is normally the bulk of the document, so nearly all work and memory per event goes into text that none of these stages alters. An ordinary base64 picture should cost little beyond its place in the finished text. The event file and the BuildEventXml result must stay byte for byte the same for any picture.

I start from what happens to the Picture value when RenderEventFile runs. AddInfoElement copies it into an attribute of a TinyXML element. PrintDocument lets a TiXmlPrinter write the tree into its own buffer, and then copies that buffer into the string it returns. ToUtf8 produces the same text again in UTF-8, and document.Parse reads that text into a second tree, with the picture as an attribute value once more.

That makes at least five complete copies of the picture in one call, not counting any temporary that TinyXML or the conversion makes inside. For a picture of 400,000 base64 characters this is at least 2,000,000 bytes of copying. The other values are short: a date, a few numbers, an id and some names. The cost of an event is therefore almost entirely the cost of its picture, and it is paid for each snapshot.

None of these stages changes a base64 picture. The base64 alphabet is letters, digits, '+', '/' and '=', and XML escaping touches none of them. These characters are also the same bytes in UTF-8 and in any ASCII-based ANSI code page, which the document markup already relies on. The check parse learns nothing from them either, because no such character can close an attribute or open a tag.

So I keep a plain base64 picture out of the pipeline and put it into the text at the end. The TinyXML document gets a Picture element with an empty Info value, and that small document is printed, converted and parsed. The picture is then inserted between the two quotes with one std::string::insert. What remains per picture is one scan of its characters and the copy into the final string.

The obvious alternative is to drop TinyXML for output and append the lines by hand. I decide against it, because the exact bytes matter: the indent, the space before "/>", the choice of quotes and the escaping would all have to match what the printer does today. Leaving TinyXML in charge of the layout and the escaping means that I only need to know one thing about its output, namely where the empty value sits.

To find that place I do not want to search the finished text for the word Picture, since the vendor and EventID values come before it and could contain anything. Instead, EventPrinter derives from TiXmlPrinter and overrides VisitEnter for elements. It remembers the buffer size, lets the base class print, and, if the element is the empty Picture, looks for the pair of quotes from that point on. AddInfoElement returns the element it creates, so the comparison is by address and not by name.

Take the picture "c2Vjb25k". The present code prints a line of four spaces followed by <Picture Info="c2Vjb25k" /> and a CR LF. The new code first prints the same line with Info="", and the pair of quotes begins at offset 18 of that line, so the insertion point is offset 19. Inserting the eight characters there gives the identical line, and the text before and after it does not move in relation to it.

The picture string has no type that guarantees base64, so other content must still come out as it does now. IsPlainBase64 decides this, and one foreign character is enough to send the whole value down the old route. With the picture "a<b", the element keeps its value, the printer writes a&lt;b as today, and pictureAt stays npos. A base64 text with line breaks in it also takes this route, because CR and LF are outside the alphabet and do need escaping. An empty picture counts as plain, and inserting an empty string changes nothing.

The insertion point is an offset in the ANSI text, but the delivered text is UTF-8, where an accented EventID or vendor name may take more bytes. I therefore convert the part before the picture and the part after it separately, and take the length of the first converted part as the offset in UTF-8. The cut falls directly after an ASCII quote, so it does not split a multibyte character. When pictureAt is npos, substr(0, npos) is the entire text, so the conversion sees exactly the input it sees today.

The check still runs on a complete document: the same root, the same elements in the same order, with an empty Picture value in the plain case. It still covers the values that can carry unusual characters, including a picture that is not plain base64. I insert the picture after Parse and before the test of document.Error(), so that *utf8 holds the same text as now even when the function returns false. The error text, the ERROR line and the return value are left as they are.

BuildEventXml is public and has to keep returning the full document in the ANSI code page. Its body becomes the shared function PrintEvent, which returns the text together with the insertion point, and BuildEventXml becomes a short function that fills in the picture. PrintEvent takes the vendor name as a parameter because it is a free function, which also means that the class declaration needs nothing new. The spool takes the name and the UTF-8 text from RenderEventFile, so it gets the saving without any change of its own.

Thread safety does not change. EventPrinter, EventText and the TiXmlDocument are all local to one call, and the snapshot is only read. The element pointer that the printer compares against belongs to a document that is still alive in PrintEvent while printing runs, and it is not used afterwards.

The tests should pin down the bytes and not the route. One case should render a snapshot with a plain picture and compare the whole text with a literal, including the indent and the CR LF ends. A second should use a picture such as "a<b" and expect the escaped form, and a third an empty picture. A fourth should use a single-byte code page with an accented EventID, since that is where an offset taken from the ANSI text would put the picture in the wrong place.

It is also worth asserting that BuildEventXml and RenderEventFile give the same text when all values are ASCII, because the two now insert the picture separately. I would not put a time limit into a unit test. The gain follows from the number of passes over the picture, and a benchmark with a large picture is the right place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Turns a FaceSnapshot into a POSEvent XML event file and writes it. RenderEventFile builds the
- * leaf name and the document (BuildEventXml), converts the document from the ANSI code page to
- * UTF-8 and parses it back as a check. WriteEventFile then creates the folder if needed and writes
+ * leaf name and the document (PrintEvent), converts the document from the ANSI code page to
+ * UTF-8 and parses it back as a check. A plain base64 picture skips these steps and goes straight
+ * into the finished text. WriteEventFile then creates the folder if needed and writes
  * the file atomically. Any failure or exception becomes one failure text, which goes to metrics
  * and a debug line, and the call returns false.
  */
@@ -45,20 +46,63 @@
   return platform::ToLocalTime(eventTime, local);
 }
 
-void AddInfoElement(TiXmlElement* root, const char* name, const std::string& info) {
+// Returns the new element, which stays the property of the document.
+TiXmlElement* AddInfoElement(TiXmlElement* root, const char* name, const std::string& info) {
   // LinkEndChild hands the element to TinyXML, which deletes it together with the document.
   auto* element = new TiXmlElement(name);
   root->LinkEndChild(element);
   element->SetAttribute("Info", info);
-}
-
-// One element per line, four-space indent, CR LF line ends on every platform.
-std::string PrintDocument(const TiXmlDocument& document) {
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\r\n");
+  return element;
+}
+
+// True for text of the base64 alphabet alone. XML escapes none of these characters, and they are
+// the same bytes in the ANSI code page and in UTF-8.
+bool IsPlainBase64(const std::string& text) {
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The printed event document in the ANSI code page. A plain base64 picture is left out of xml and
+// belongs at pictureAt; any other picture is in xml already, and pictureAt is npos.
+struct EventText {
+  std::string xml;
+  std::size_t pictureAt = std::string::npos;
+};
+
+// Prints one element per line, four-space indent, CR LF line ends on every platform, and notes
+// where the value of the empty Picture element belongs.
+class EventPrinter : public TiXmlPrinter {
+ public:
+  // emptyPicture is null when the document holds its picture already.
+  explicit EventPrinter(const TiXmlElement* emptyPicture) : emptyPicture_(emptyPicture) {
+    SetIndent("    ");
+    SetLineBreak("\r\n");
+  }
+
+  using TiXmlPrinter::VisitEnter;
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
+    const std::size_t start = Size();
+    const bool descend = TiXmlPrinter::VisitEnter(element, firstAttribute);
+    // The element is printed as Info="", and the value goes between the two quotes.
+    if (&element == emptyPicture_) pictureAt_ = Str().find("\"\"", start) + 1;
+    return descend;
+  }
+
+  std::size_t PictureAt() const { return pictureAt_; }
+
+ private:
+  const TiXmlElement* const emptyPicture_;
+  std::size_t pictureAt_ = std::string::npos;
+};
+
+EventText PrintDocument(const TiXmlDocument& document, const TiXmlElement* emptyPicture) {
+  EventPrinter printer(emptyPicture);
   document.Accept(&printer);
-  return std::string(printer.CStr(), printer.Size());
+  return {printer.Str(), printer.PictureAt()};
 }
 
 std::string ToUtf8(const std::string& ansi) {
@@ -101,7 +145,9 @@
   return leaf.empty() ? leaf : srcPath_ + "/" + leaf;
 }
 
-std::string EventFileWriter::BuildEventXml(const FaceSnapshot& snapshot) const {
+namespace {
+
+EventText PrintEvent(const FaceSnapshot& snapshot, const std::string& vendorName) {
   std::tm local;
   // A time with no local form leaves EventDateTime empty instead of failing the document.
   const std::string dateTime =
@@ -115,12 +161,16 @@
   document.LinkEndChild(root);
   // Only the vendor, PersonId, PersonGroup and PersonName pass through PeerValue; the other values
   // go in as they stand.
-  root->SetAttribute("Vender", PeerValue(vendorName_));
+  root->SetAttribute("Vender", PeerValue(vendorName));
   AddInfoElement(root, "EventType", "FaceTrack");
   AddInfoElement(root, "EventDateTime", dateTime);
   AddInfoElement(root, "FaceID", StringFormat("%d", snapshot.FaceID));
   AddInfoElement(root, "EventID", snapshot.PosId);
-  AddInfoElement(root, "Picture", snapshot.Picture);
+  // The picture is the bulk of the document. Plain base64 needs no escaping and no conversion, so
+  // its element stays empty here and the caller inserts the value into the printed text.
+  const bool plainPicture = IsPlainBase64(snapshot.Picture);
+  const TiXmlElement* picture =
+      AddInfoElement(root, "Picture", plainPicture ? std::string() : snapshot.Picture);
   AddInfoElement(root, "FaceTemperature",
                  StringFormat("%g", static_cast<double>(snapshot.FaceTemperature)));
   AddInfoElement(root, "TemperatureStatus", StringFormat("%d", snapshot.TemperatureStatus));
@@ -131,7 +181,15 @@
   AddInfoElement(root, "Confidence", snapshot.Confidence);
   AddInfoElement(root, "TemperatureUnit", StringFormat("%d", snapshot.TemperatureUnit));
   AddInfoElement(root, "WearMask", StringFormat("%d", snapshot.WearMask));
-  return PrintDocument(document);
+  return PrintDocument(document, plainPicture ? picture : nullptr);
+}
+
+}  // namespace
+
+std::string EventFileWriter::BuildEventXml(const FaceSnapshot& snapshot) const {
+  EventText event = PrintEvent(snapshot, vendorName_);
+  if (event.pictureAt != std::string::npos) event.xml.insert(event.pictureAt, snapshot.Picture);
+  return std::move(event.xml);
 }
 
 bool EventFileWriter::RenderEventFile(const FaceSnapshot& snapshot, std::string* name,
@@ -148,13 +206,21 @@
                             platform::MaxPathLength());
     return false;
   }
-  *utf8 = ToUtf8(BuildEventXml(snapshot));
-  // The text must read back as a UTF-8 document before it is delivered.
+  const EventText event = PrintEvent(snapshot, vendorName_);
+  const bool insertPicture = event.pictureAt != std::string::npos;
+  // The parts before and after the picture are converted separately, because the conversion can
+  // change their lengths. Without a picture to insert, the first part is the whole text.
+  *utf8 = ToUtf8(event.xml.substr(0, event.pictureAt));
+  const std::size_t pictureAt = utf8->size();
+  if (insertPicture) *utf8 += ToUtf8(event.xml.substr(event.pictureAt));
+  // The text must read back as a UTF-8 document before it is delivered. A plain base64 picture is
+  // inserted after the parse: none of its characters can make the document bad.
   TiXmlDocument document;
   document.SetTabSize(0);  // no row and column tracking: only the description is logged
   // Parsing the converted text as UTF-8 catches output that an XML reader would reject; the
   // parser's description is logged and returned.
   document.Parse(utf8->c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (insertPicture) utf8->insert(pictureAt, snapshot.Picture);
   if (document.Error()) {
     CLogHelper::GetInstance()->LogError(std::string("Failed to generate file: ") +
                                         document.ErrorDesc());
